The speech box tests never check how much of a phrase is on screen. The test for a cancelled phrase compares only the label's text, which says nothing about how many characters are drawn. A phrase stuck halfway would pass that comparison. Please cover the typing itself: a phrase appears gradually from its beginning, keeps its line breaks while it grows, is complete when it ends or is cancelled, and starts afresh after an earlier phrase. The typing screenshot should also show the typing as it stands at that moment. Existing checks must stay.

The test for a cancelled phrase has "ShowsWhole" in its name, but the only line about the text compares `phraseLabel()->string()` with the phrase. That is the text the label was given. A `Label` also has a rendering string limit, and that limit decides how many of the first characters are drawn. The two are independent, so the comparison holds however small the limit is.

The other typing checks have the same hole. The test that types "The gate is open." looks at visibility, the sound, the cursor and the blinking instance, before and after `after(1100)`. None of those lines asks which characters are shown. A box that shows the phrase at once, or never gets past the first letter, satisfies them as long as its sound and cursor behave.

So I need one reading of what is shown. `Label::limitedText` is public and static. It takes a laid-out text and a limit and returns the part that is drawn. Fed with `renderingString()` and `renderingStringLimit()`, it gives the characters on screen with their line breaks. I put this in the fixture as `shownPhrase()`, and it returns an empty string when the label is not visible, because an invisible label shows nothing.

I considered comparing `renderingStringLimit()` or `renderedStringLength()` directly. The limit may be absent once a phrase is complete, or it may equal the length, and a test should not care which. The limit also skips CR and LF, so it cannot be compared with the size of a broken text. Comparing the resulting string avoids both problems, and a failure prints text that can be read.

Gradual typing needs several samples. A second helper, `expectTypedInParts`, advances the clock by a quarter of the duration three times. Each time more characters must be shown than before, fewer than the whole, and they must be a prefix of the whole. I do not pin an exact count per quarter. The box promises to type over the duration, and rounding to a character is the animation's own affair.

The margins are safe. Each test runs a 10 ms frame first, so with a duration of 1000 the last sample lies at no more than 760 ms, and with 400 at no more than 310 ms. Even a short phrase such as "Take the ball.", which has 14 characters, gains about three per quarter and is still unfinished at the third sample. The frame that follows goes past the end, and there the whole phrase must be shown.

The cancelled phrase makes a good worked example. "A long phrase that is cut short." has 32 characters and a duration of 1000. After the frames of 10 and 200 ms, roughly six of them should be shown. If cancelling removed the animation but left the limit there, the present comparison of `string()` would still succeed. With the new lines, `shownPhrase()` would return something like "A long" and differ from the phrase, so the test would fail as it should.

In that test I also take a sample before cancelling. Without it, a phrase that was complete from the start would make the later check meaningless. After cancelling I run another 100 ms and compare again, because an animation that still reached the label would shorten the text in a later frame. The existing check on late end callbacks follows unchanged.

Long phrases have a risk of their own. If lines were broken as the text grows, a word could begin on one line and jump to the next. The box breaks the phrase before typing, so `renderingString()` right after `playPhraseAnimation` already holds the final breaks. The new test keeps that string and requires every sample to be its beginning, including the newlines. It does this in English and Russian, since the Russian text goes through `cp1251` and its characters are single bytes above the ASCII range.

The breaking test already builds such 300-character phrases inline, with the same loop written twice. I move that into `phraseOf300`, with `longEnglish` and `longRussian` on top of it, so both tests use the same texts. The sentences, the cut at 299 characters and the final full stop stay as they are, so the cases of the breaking test are the same as before.

A second phrase is where a leftover limit would show. The first phrase, "The ball has rolled through the gate again.", is longer than "Take the ball.", so a limit left from it would reveal the second phrase at once. The new test plays this pair twice: once when the first phrase has finished and once when it is cut short. The restart of the typing instance after a cancellation in mid-run probably takes the same path as after a normal end, but so far nothing checks it.

The strings are still one step away from the pixels. The existing picture test counts yellow pixels only once the phrase is complete. I add a test that draws a finished phrase, then the same phrase half typed, then cancelled. The half-typed count must lie above 0 and below the finished one, and the cancelled count must equal the finished one. Text, place and colour are the same, and the counted area stops at x 714, well short of the cursor at 780.

The order inside a frame matters here. The renderer runs the animations right after drawing the scenes, so the picture kept by `after(250)` shows the typing as it was after the 10 ms frame. The screenshot named `dialogue_state_typing` is therefore almost empty today. One more `frame()` without advancing the clock draws the state at 260 of 500 ms. I do this before the screenshot and before every pixel count that concerns typing. The colour test moves out of the lambda into `isYellow`, because two tests now need it.

Every existing expectation stays, and the new ones sit beside the old ones in the same tests where the situation is already set up. I leave out what the box does not clearly promise, such as whether the cursor of a finished phrase disappears if the next one starts without a cancellation. The new tests cancel first, as the existing test does before its silent phrase. The file's opening comment should also name the shown part of the phrase, since that is now one of its subjects.

@@ -1,5 +1,6 @@
-// The speech box state: its layout, the phrase typed with its sound and cursor, cancelling, opening and closing, and
-// its callbacks after it is gone; on the staged content with a tone as the typing sound.
+// The speech box state: its layout, the phrase typed with its sound and cursor, how much of it is shown meanwhile,
+// cancelling, opening and closing, and its callbacks after it is gone; on the staged content with a tone as the
+// typing sound.
 #include "widgets/commondialoguestate.h"
 
 #include "tests/game/screentesting.h"
@@ -46,6 +47,35 @@
     }
     widgets::CommonDialogueState* state = nullptr;
 };
+
+/// The sentence repeated and cut to 300 characters, the last one a full stop.
+std::string phraseOf300(const std::string& sentence)
+{
+    std::string phrase;
+    while (phrase.size() < 300) {
+        phrase += sentence;
+    }
+    phrase.resize(299);
+    phrase += '.';
+    return phrase;
+}
+
+std::string longEnglish()
+{
+    return phraseOf300("Then it should not have taken the ball, and the gate would have stayed open for you. ");
+}
+
+std::string longRussian()
+{
+    return phraseOf300(
+        lyr::cp1251::fromUtf8("Тогда не следовало брать мяч, и ворота остались бы открыты для тебя. "));
+}
+
+/// A pixel of a phrase typed with the hint "yellow".
+bool isYellow(const screentesting::Rgb& rgb)
+{
+    return rgb.r > 150 && rgb.g > 150 && rgb.b < 100;
+}
 
 class DialogueStateTest : public screentesting::ScreenTest
 {
@@ -122,6 +152,31 @@
         clock.advance(ms);
         frame();
     }
+    /// The characters of the phrase that are drawn now, with their line breaks; none while the label is hidden.
+    std::string shownPhrase() const
+    {
+        lyr::Label* label = state->phraseLabel();
+        if (!label->visible()) {
+            return std::string();
+        }
+        return lyr::Label::limitedText(label->renderingString(), label->renderingStringLimit());
+    }
+    /// Plays three quarters of the duration of a phrase whose typing has begun: after each quarter more of the
+    /// whole text is shown than before, from its beginning on, and not yet all of it.
+    void expectTypedInParts(const std::string& whole, double duration)
+    {
+        size_t before = shownPhrase().size();
+        EXPECT_LT(before, whole.size());
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+            after(duration / 4);
+            const std::string shown = shownPhrase();
+            EXPECT_GT(shown.size(), before);
+            EXPECT_LT(shown.size(), whole.size());
+            EXPECT_EQ(whole.compare(0, shown.size(), shown), 0);
+            before = shown.size();
+        }
+    }
     bool instanceListed(lyr::animations::Instance* instance) const
     {
         return renderer->animations()->find(instance) >= 0;
@@ -203,18 +258,8 @@
 // pass it. English and Russian at 800 x 600 and 1024 x 768.
 TEST_F(DialogueStateTest, PhrasesFillTheBandAndBreakWhereTheNextWordWouldPassIt)
 {
-    std::string english;
-    while (english.size() < 300) {
-        english += "Then it should not have taken the ball, and the gate would have stayed open for you. ";
-    }
-    english.resize(299);
-    english += '.';
-    std::string russian;
-    while (russian.size() < 300) {
-        russian += lyr::cp1251::fromUtf8("Тогда не следовало брать мяч, и ворота остались бы открыты для тебя. ");
-    }
-    russian.resize(299);
-    russian += '.';
+    const std::string english = longEnglish();
+    const std::string russian = longRussian();
     const std::string overlong = "Look: " + std::string(90, 'W') + " is the word.";
     const struct
     {
@@ -300,7 +345,12 @@
     EXPECT_TRUE(sound->isLooped());
     EXPECT_FALSE(sound->isFinished());
     EXPECT_FALSE(state->cursor()->active());
+    expectTypedInParts("The gate is open.", 1000);
+    EXPECT_TRUE(state->phrasePlaying());
+    EXPECT_EQ(state->typingSound(), sound);
+    EXPECT_FALSE(state->cursor()->active());
     after(1100);
+    EXPECT_EQ(shownPhrase(), "The gate is open.");
     EXPECT_FALSE(state->phrasePlaying());
     EXPECT_EQ(state->typingSound(), nullptr);
     EXPECT_TRUE(sound->isFinished());
@@ -319,6 +369,7 @@
     after(10);
     EXPECT_EQ(state->typingSound(), nullptr);
     after(200);
+    EXPECT_EQ(shownPhrase(), "Quiet.");
     EXPECT_TRUE(state->cursor()->active());
 }
 
@@ -326,9 +377,13 @@
 {
     state->moveTo(lyr::Point2D(400, 300));
     state->setState(renderer, "t/face", "Keeper");
-    state->playPhraseAnimation(renderer, game.get(), "A long phrase that is cut short.", 1000, "");
+    const std::string phrase = "A long phrase that is cut short.";
+    state->playPhraseAnimation(renderer, game.get(), phrase, 1000, "");
     after(10);
     after(200);
+    const std::string part = shownPhrase();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), phrase.size());
     irrklang::ISound* sound = state->typingSound();
     ASSERT_NE(sound, nullptr);
     state->cancelPhraseAnimation(renderer);
@@ -339,10 +394,65 @@
     EXPECT_FALSE(instanceListed(state->typingInstance()));
     EXPECT_FALSE(state->cursor()->active());
     EXPECT_EQ(state->phraseLabel()->string(), "A long phrase that is cut short.");
+    // All of it is drawn, not only held by the label, and the frames that follow take nothing back.
+    EXPECT_EQ(shownPhrase(), phrase);
+    after(100);
+    EXPECT_EQ(shownPhrase(), phrase);
     // The typing's end callbacks fired late show no cursor either.
     state->typingInstance()->fireOnEndCallbacks();
     EXPECT_FALSE(state->cursor()->active());
     EXPECT_FALSE(instanceListed(state->blinkingInstance()));
+}
+
+// The lines are broken before the typing begins: what is shown meanwhile is the beginning of the whole text, line
+// breaks included, so no word jumps to the next line while it is typed.
+TEST_F(DialogueStateTest, ALongPhraseKeepsItsLineBreaksWhileItTypes)
+{
+    state->moveTo(lyr::Point2D(400, 300));
+    const struct
+    {
+        const char* name;
+        std::string phrase;
+    } cases[] = {{"English", longEnglish()}, {"Russian", longRussian()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->playPhraseAnimation(renderer, game.get(), c.phrase, 1000, "");
+        const std::string whole = state->phraseLabel()->renderingString();
+        ASSERT_NE(whole.find('\n'), std::string::npos);
+        after(10);
+        expectTypedInParts(whole, 1000);
+        after(400);
+        EXPECT_EQ(shownPhrase(), whole);
+        state->cancelPhraseAnimation(renderer);
+        EXPECT_EQ(shownPhrase(), whole);
+    }
+}
+
+// The second phrase is the shorter one: what was shown of the first would be enough to show all of it at once.
+TEST_F(DialogueStateTest, APhraseAfterAnotherIsTypedFromItsBeginning)
+{
+    state->moveTo(lyr::Point2D(400, 300));
+    const std::string first = "The ball has rolled through the gate again.";
+    const std::string second = "Take the ball.";
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "after a finished phrase" : "after a phrase cut short");
+        state->playPhraseAnimation(renderer, game.get(), first, 400, "");
+        after(10);
+        after(finished ? 500 : 100);
+        EXPECT_EQ(state->phrasePlaying(), !finished);
+        state->cancelPhraseAnimation(renderer);
+        EXPECT_EQ(shownPhrase(), first);
+
+        state->playPhraseAnimation(renderer, game.get(), second, 400, "");
+        after(10);
+        expectTypedInParts(second, 400);
+        EXPECT_TRUE(state->phrasePlaying());
+        EXPECT_FALSE(state->cursor()->active());
+        after(200);
+        EXPECT_EQ(shownPhrase(), second);
+        EXPECT_TRUE(state->cursor()->active());
+        state->cancelPhraseAnimation(renderer);
+    }
 }
 
 TEST_F(DialogueStateTest, AStateDeletedWhileTypingLeavesCallbacksThatDoNothingAndStopsItsSound)
@@ -437,6 +547,34 @@
 namespace
 {
 
+// The pixels of a phrase half typed, and of the same phrase cancelled there: as many as when it ends by itself.
+TEST_F(DialogueStateTest, ACancelledPhraseIsDrawnLikeAFinishedOne)
+{
+    state->moveTo(lyr::Point2D(400, 300));
+    state->setState(renderer, "t/face", "Keeper");
+    const std::string phrase = longEnglish();
+    const lyr::Rect2D text(86, 200, 714, 280);
+    state->playPhraseAnimation(renderer, game.get(), phrase, 500, "yellow");
+    after(10);
+    after(600);
+    // The animations run after the scene is drawn: one more frame draws what they left.
+    frame();
+    const int finished = count(text, isYellow);
+    EXPECT_GT(finished, 100);
+    state->cancelPhraseAnimation(renderer);
+
+    state->playPhraseAnimation(renderer, game.get(), phrase, 500, "yellow");
+    after(10);
+    after(250);
+    frame();
+    const int half = count(text, isYellow);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, finished);
+    state->cancelPhraseAnimation(renderer);
+    frame();
+    EXPECT_EQ(count(text, isYellow), finished);
+}
+
 // A long phrase breaks at spaces inside the box instead of running off the screen; the picture with
 // LYR_SCREENSHOT_DIR.
 TEST_F(DialogueStateTest, ALongPhraseBreaksInsideTheBox)
@@ -453,16 +591,22 @@
     state->playPhraseAnimation(renderer, game.get(), phrase, 500, "yellow");
     after(10);
     after(250);
+    // Draws what the animations typed after the last frame was drawn.
+    frame();
     screenshot("dialogue_state_typing");
+    const lyr::Rect2D text(86, 200, 714, 280);
+    const int typing = count(text, isYellow);
+    EXPECT_GT(typing, 0);
     after(300);
     after(10);
     EXPECT_TRUE(state->cursor()->active());
     screenshot("dialogue_state_cursor");
     // Yellow text on several lines below the name; nothing right of W - X (800 - 86) but the cursor's column.
-    const auto yellow = [](const screentesting::Rgb& rgb) { return rgb.r > 150 && rgb.g > 150 && rgb.b < 100; };
-    EXPECT_GT(count(lyr::Rect2D(86, 200, 714, 280), yellow), 100);
-    EXPECT_EQ(count(lyr::Rect2D(720, 100, 800, 250), yellow), 0);
-    EXPECT_EQ(count(lyr::Rect2D(0, 0, 800, 100), yellow), 0);
+    const int complete = count(text, isYellow);
+    EXPECT_GT(complete, 100);
+    EXPECT_GT(complete, typing);
+    EXPECT_EQ(count(lyr::Rect2D(720, 100, 800, 250), isYellow), 0);
+    EXPECT_EQ(count(lyr::Rect2D(0, 0, 800, 100), isYellow), 0);
 }
 
 } // namespace
